A 3D frame button whose description sets both `kFlags2LongPressMenu` and `kFlags2MenuAtOnce` opens its menu as soon as the mouse goes down. Bevel buttons with a pop-up, plain and sticky alike, ignore that pair of flags: unless the press lands on the small pop-up part, it is tracked as an ordinary click. Please make these buttons honour the two flags too, so that a press on any part of the button counts as a pop-up press. This should apply where the owner listens for arrow clicks. Buttons without both flags must behave as they do now.

The description has two bits in `desc.flags2` that together ask for a menu at the press itself, `kFlags2LongPressMenu` and `kFlags2MenuAtOnce`. `VI_Tracker_3DFrame::Begin` tests both and, as its comment says, shows the button pressed and ends the press there. The two bevel trackers never look at `flags2` in their `Begin`. They recognise a pop-up press only when `popupKind` is not 0, `HitPopupPart(p)` answers 2 and `arrowClickEnabled` is set. A form that sets both bits on such a bevel button therefore gets nothing for them.

This matters because the pop-up part is only a small area of the button. When a button exists mainly for its menu, the user has to aim at that area, although the description already has a way to say that the whole button should open the menu. The bits exist and have a settled meaning, so I only have to make the bevel trackers read them. No new setting is needed.

For the outcome I reuse what a bevel button already reports for its pop-up part: `accepted` becomes `kAcceptedPopupPart`, `hiliteState` becomes `kHilitePopupPressed`, the control is redrawn and `done` is set to 1. I considered copying the 3D frame's result, which is reported through `changed`, but a bevel button already has its own accepted code for this case. Code that handles a press on the pop-up part probably depends on that code, and it should not need to learn a second signal for the same request.

The condition and the four statements that follow it stand twice today, once in `VI_Tracker_Bevel::Begin` and once in `VI_Tracker_StickyBevel::Begin`. Adding the flags test to both copies would make it easy for them to drift apart. I move the question into `PopupPressed` and the outcome into `FinishPopupPress`, both local to this file. They take the tracker itself, since `handler`, `ctl`, `done` and `arrowClickEnabled` are public members of `VI_Tracker`. The base's `Redraw` is protected, so the helper calls the handler's own `Redraw`, which the handler's header describes as the one for redrawing during tracking.

The flags test becomes `MenuAtOnce`, and the 3D frame uses it as well, so the file has one definition of what the pair of bits means. Both bits are required, exactly as in the 3D frame's present condition. A bevel button with only one of them set keeps its ordinary tracking, because that bit alone does not ask for the menu at the press.

I keep two conditions from the present code. A block with `popupKind` 0 has no pop-up to open, so the flags do nothing there. The owner must also still listen for arrow clicks, because the pop-up code would otherwise end the press with a result that nobody asked for, and the user would lose the ordinary click as well. In the new test the flags replace only the `HitPopupPart` check. They bypass neither of the other two conditions.

Take a plain bevel button with `flags2` equal to 0x03, a `popupKind` of 1 and `arrowClickEnabled` equal to 1, pressed where `HitPopupPart` answers 1. Under the present lines the comparison with 2 fails, `Begin` does nothing more, and the press goes on as an ordinary one. Under the new lines `MenuAtOnce` answers true, so `accepted` becomes 2, `hiliteState` becomes 4 and `done` becomes 1 during `Begin`. With `flags2` equal to 0x02 the flags test fails, `HitPopupPart` decides as before, and the same point is still an ordinary press.

For a sticky bevel button with both flags and a `desc.value` of 1, today's press on the button part reaches `VI_Tracker_RadioCheck::Begin`, so the click can go on to toggle the value. With the new lines `Begin` returns before that call, and `desc.value` is still 1 at that point. Such a button therefore serves its menu and is no longer toggled by a press, which follows from a description that asks for the menu at once. The comment where the two trackers are chosen should mention this, since it describes how they treat a click.

The null check on the block stays safe in both places. The plain tracker returns on a null block before it asks anything, while the sticky tracker passes `bevel.block` directly, so `PopupPressed` has to accept null and answer false. The sticky tracker then still reaches `VI_Tracker_RadioCheck::Begin`, as its comment requires. In the plain tracker the `IsTrackable` test still comes first.

A test should press the button part of a plain and of a sticky button with both flags set and an owner that enables event 38, and check `accepted`, `hiliteState`, `done` and an unchanged `desc.value` after `Begin`. It should repeat the press with one flag only, with `popupKind` 0 and without the arrow event, and find `done` still 0 each time. A press on the pop-up part without any flags should still give `kAcceptedPopupPart`.

@@ -29,6 +29,34 @@
     ctl.owner->GetEventMask(&words[0], &words[1]);
     // Event 37, for example, is bit 5 of the second word.
     return (words[event / 32] & (1u << (event % 32))) != 0;
+}
+
+// Whether the description asks for its menu at the press itself. kFlags2MenuAtOnce asks for nothing
+// without kFlags2LongPressMenu, so both bits must be set.
+bool MenuAtOnce(const VIObj& ctl)
+{
+    constexpr uint8_t kBoth = kFlags2LongPressMenu | kFlags2MenuAtOnce;
+    return (ctl.desc.flags2 & kBoth) == kBoth;
+}
+
+// Whether a press at p opens the bevel button's pop-up: on the pop-up part, or anywhere when the
+// menu is wanted at once. An owner that does not listen for arrow clicks gets an ordinary press.
+// The block may be null.
+bool PopupPressed(const VI_Tracker& tracker, const VI_BevelInfoBlock* block, Point p)
+{
+    if (block == nullptr || block->popupKind == 0 || tracker.arrowClickEnabled == 0)
+        return false;
+    return MenuAtOnce(*tracker.ctl) || block->HitPopupPart(p) == 2;
+}
+
+// Ends the press at once with the pop-up's own accepted code and look.
+void FinishPopupPress(VI_Tracker& tracker)
+{
+    VIObj& ctl = *tracker.ctl;
+    ctl.accepted = kAcceptedPopupPart;
+    ctl.hiliteState = kHilitePopupPressed;
+    tracker.handler->Redraw(ctl, true);
+    tracker.done = 1;
 }
 
 } // namespace
@@ -58,7 +86,8 @@
         if (!bevel.block->IsTrackable())
             return nullptr;
         // The sticky kinds change their value with each accepted click, while the plain bevel
-        // reports a click as a push button does.
+        // reports a click as a push button does. In both, a press that opens the pop-up is finished
+        // in Begin and leaves the value alone.
         if (ctl.desc.kind == kKindStickyBevel || ctl.desc.kind == kKindStickyBevelOther)
             return new VI_Tracker_StickyBevel(this, &ctl);
         return new VI_Tracker_Bevel(this, &ctl);
@@ -275,25 +304,17 @@
         done = 1;
         return;
     }
-    // A press on part 2 of the popup ends at once with its own accepted code, but only if the
-    // owner listens for arrow clicks; otherwise it is tracked as an ordinary press.
-    if (bevel.block->popupKind != 0 && bevel.block->HitPopupPart(p) == 2 && arrowClickEnabled != 0) {
-        ctl->accepted = kAcceptedPopupPart;
-        ctl->hiliteState = kHilitePopupPressed;
-        Redraw(true);
-        done = 1;
-    }
+    // Any other press is tracked as a push button's.
+    if (PopupPressed(*this, bevel.block, p))
+        FinishPopupPress(*this);
 }
 
 void VI_Tracker_StickyBevel::Begin(Point p)
 {
     VI_BevelInfoBlockRef bevel(*ctl, *handler);
-    if (bevel.block != nullptr && bevel.block->popupKind != 0 && bevel.block->HitPopupPart(p) == 2
-        && arrowClickEnabled != 0) {
-        ctl->accepted = kAcceptedPopupPart;
-        ctl->hiliteState = kHilitePopupPressed;
-        Redraw(true);
-        done = 1;
+    // With the menu wanted at once, a press never gets as far as toggling the value.
+    if (PopupPressed(*this, bevel.block, p)) {
+        FinishPopupPress(*this);
         return;
     }
     // Reached without a block as well, so that End has a starting value to toggle.
@@ -308,7 +329,7 @@
     menuArmed = (ctl->desc.flags2 & kFlags2LongPressMenu) != 0 ? 1 : 0;
     // With both flags set the menu does not wait for a long press: the button is shown pressed and
     // the press ends here, reported as changed.
-    if ((ctl->desc.flags2 & kFlags2LongPressMenu) != 0 && (ctl->desc.flags2 & kFlags2MenuAtOnce) != 0) {
+    if (MenuAtOnce(*ctl)) {
         if (ctl->desc.value == 0) {
             handler->DrawPressedShift(*ctl);
             ctl->desc.value = 1;
